The staff attendance layout test measures its pages with a single stored record, an absence with one lesson. No teacher's card with arrival and leaving times, with leave or with several missed lessons is ever measured, so a card that breaks in one of those forms goes unnoticed. The waits are also loose: the log and the monitor's summary count as filled before any recorded day has to be counted. We want the register measured with present, absent and leave records, including on a past day, and the register, log and summary measured only once the seeded records are really there.

The fixture stores exactly one attendance record: today's absence of `w.suad`, with one entry in `absentLessons`. Every row that shows attendance is measured with that one record. A teacher's card shows different things depending on the record: times for a present day, missed lessons for an absence, and a status alone or with little else for leave. Only one of these three forms reaches the layout check, and in its shortest version.

The second weakness is in the `ready` conditions. The register waits for `teachersLoaded()` and `hasRecords()`, and the latter only returns a flag saying that the live list has delivered something. It says nothing about which records came, and it is probably true for an empty list too. The log waits for a non-empty `cardTexts()`, which any teacher card satisfies, even one whose counts are all zero. The monitor waits for non-empty `shownLines()`, and those lines begin with the read-only notice, so that part of the condition holds without a single teacher.

So the data and the waits have to change together. Richer data without stricter waits could still be measured before it is on screen, and stricter waits on one absence would still leave most card forms untested. I keep the existing conditions and add to them, so no row becomes easier to pass than it is today.

For the data I store three records. `w.ahmad` is present today with `checkInAt` and `checkOutAt`. `w.suad` is absent today with two lessons, the first and the third, which match the lessons in that teacher's seeded timetable. `w.suad` is also on leave yesterday. The three records share the school, teacher, date key and status fields, so a small `seedRecord` helper builds those and takes the rest as an extra object. The lesson maps get a helper as well, because two of them written out in full would bury the point of the fixture.

Putting the leave on yesterday is deliberate. The obvious alternative is to give a third teacher a leave record today, but then each of the three active teachers would have a record, and the card of a teacher without one would vanish from today's register. With the leave on the previous day, today's register keeps a teacher without a record, and there is a natural reason to measure a day other than the current one. Arrival and leaving are taken only for the current day, so a past day is a real state of the page and worth a row of its own.

That row is `registerYesterday`. It shares the branch of `register`, with the same sign-in and the same constructor, and then calls `setSelectedDay` with the day before today. Its condition asks for `w.suad`'s leave record and for `w.ahmad` to have no record on the selected day. The second half matters: if the page stayed on today, `entryOf` would return the present record for `w.ahmad`, and the row would time out instead of quietly measuring the wrong day.

For today's register I want one condition used in two places, since the manager's daily segment embeds the same page. `registerShows` checks that the teachers and records have arrived, that the teacher's entry for the selected day has the expected status, and that the teacher has a card. `showsToday` combines it for the present and the absent teacher and also requires both cards to have detail lines, because the times and the lessons are what make these cards taller and wider. The `register_()` pointer is still tested before it is passed on, as it is now.

The log needs a different measure. Its totals carry a `StaffTeacher`, and I would rather not tie the test to the fields of that type. Summing `present`, `absent` and `leave` over `totals()` is enough, because the school is freshly seeded under its own id and holds only these three records. The expected sums are 1, 1 and 1. The log counts every day on record, so yesterday's leave belongs in them although the daily register does not show it today.

Take the log as a concrete case. With the present fixture the sums are 0 present, 1 absent and 0 leave, and the condition accepts any non-empty `cardTexts()`, so cards showing 0, 0 and 0 would be accepted just the same. With the new fixture and condition, cards with 0, 0 and 0 keep the row waiting, and only sums of 1, 1 and 1 let the layout check run. If the records never arrive, the row fails at its 15-second limit instead of passing on blank counts.

The monitor's summary does expose `teacherId`, `present` and `absent` per teacher, so there I compare exact figures: 1 and 0 for `w.ahmad`, 0 and 1 for `w.suad`. Leave is not counted in that summary, so yesterday's record must leave `w.suad` at one recorded day. A list that holds only the notice passes the `shownLines()` test today, but has no stats for either teacher, so it no longer passes the whole condition. The state test and the `shownLines()` test stay in front.

There are two edge cases in the fixture. The times are written as UTC text ending in "Z", which is the stored form, and the conditions compare no displayed hour, so the machine's time zone cannot affect the result. A run that crosses midnight between seeding and a register row would look at a different day and time out. The shared school already ties its timetable to the weekday of seeding, so I accept the same limit here rather than carry the date through the class.

What remains to be confirmed by a run is that the fuller cards fit the 480x400 window, where a present card with two times and an absence with two lessons are the most likely to be squeezed. If one of them does not fit, that is exactly the fault this test exists to find, and the answer is a repair in the page rather than a lighter fixture. The comment above the seeding also has to change, since it describes a single absence with one lesson, and the header comment should say that the records cover present, absent and leave.

@@ -1,5 +1,6 @@
 // The staff attendance pages and the reception home in the program's frame at 1280x720, 480x400 and 1920x1080, drawn
-// from the shared small school in the local backend: nothing cut off, squeezed or scrolling sideways.
+// from the shared small school in the local backend: nothing cut off, squeezed or scrolling sideways. The school has
+// a present, an absent and a leave record, so that the register's cards are measured in each of these forms.
 
 #include "page_layout_check.h"
 #include "staff_world.h"
@@ -28,6 +29,60 @@
     return w;
 }
 
+// Stores a teacher's record of one day in the seeded school; more holds the fields of its status.
+void seedRecord(const QDate &day, const HarnessUser &teacher, const QString &name, const QString &status,
+                const QJsonObject &more = {})
+{
+    const QString school = world().school;
+    QJsonObject record{{"schoolId", school}, {"teacherId", teacher.uid}, {"teacherName", name},
+                       {"dateKey", SeftaTeacherAttendanceService::dateKey(day)}, {"status", status}};
+    for (auto it = more.begin(); it != more.end(); ++it)
+        record.insert(it.key(), it.value());
+    AccessHarness::seed("ostrel_teacher_attendance", SeftaTeacherAttendanceService::docId(day, school, teacher.uid), record);
+}
+
+QJsonObject missedLesson(int index, const QString &subject, const QString &start, const QString &end)
+{
+    return {{"subject", subject}, {"gradeName", "الرابع العلمي"}, {"sectionName", "أ"}, {"lessonIndex", index},
+            {"startTimeText", start}, {"endTimeText", end}};
+}
+
+// Whether the register has the teacher's card and, for its selected day, the teacher's record with this status.
+bool registerShows(const InquiryTeacherAttendancePage *page, const HarnessUser &teacher, const QString &status)
+{
+    const auto entry = page->entryOf(teacher.uid);
+    return page->teachersLoaded() && page->hasRecords() && entry && entry->status == status && page->cardOf(teacher.uid);
+}
+
+// Today's two records, with the times of the one and the lessons of the other on their cards.
+bool showsToday(const InquiryTeacherAttendancePage *page)
+{
+    const staffworld::World &w = world();
+    return registerShows(page, w.ahmad, "present") && !page->cardOf(w.ahmad.uid)->detailLines().isEmpty()
+        && registerShows(page, w.suad, "absent") && !page->cardOf(w.suad.uid)->detailLines().isEmpty();
+}
+
+// Whether the log's cards together count one day of each status: the three seeded records.
+bool logCountsAll(const ManagerTeacherAttendanceLog *log)
+{
+    int present = 0, absent = 0, leave = 0;
+    for (const StaffTeacherTotals &t : log->totals()) {
+        present += t.present;
+        absent += t.absent;
+        leave += t.leave;
+    }
+    return present == 1 && absent == 1 && leave == 1;
+}
+
+bool summaryCounts(const MonitorTeacherSummary &summary, const HarnessUser &teacher, int present, int absent)
+{
+    for (const StaffTeacherStats &s : summary.stats.value(world().school)) {
+        if (s.teacherId == teacher.uid)
+            return s.present == present && s.absent == absent;
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest calls initTestCase() once, then init() and pages() for each row of pages_data(), so a row
@@ -45,15 +100,17 @@
         world() = staffworld::seed();
         const staffworld::World &w = world();
         const QDate today = SeftaTeacherAttendanceService::today();
-        // Today's absence with one lesson gives the pages something to show: the register and log
-        // conditions below wait for records, and without any the row would time out.
-        AccessHarness::seed("ostrel_teacher_attendance", SeftaTeacherAttendanceService::docId(today, w.school, w.suad.uid),
-                            {{"schoolId", w.school}, {"teacherId", w.suad.uid}, {"teacherName", "سعاد جبار"},
-                             {"dateKey", SeftaTeacherAttendanceService::dateKey(today)}, {"status", "absent"},
-                             {"absentLessons", QJsonArray{QJsonObject{{"subject", "الفيزياء"}, {"gradeName", "الرابع العلمي"},
-                                                                      {"sectionName", "أ"}, {"lessonIndex", 1},
-                                                                      {"startTimeText", "08:00"}, {"endTimeText", "08:45"}}}},
-                             {"absentLessonCount", 1}});
+        const QString key = SeftaTeacherAttendanceService::dateKey(today);
+        // One record of each status; the conditions below wait for them. The leave lies on
+        // yesterday, so that today's register keeps a teacher without a record.
+        seedRecord(today, w.ahmad, "أحمد كاظم", "present",
+                   {{"checkInAt", QStringLiteral("%1T05:00:00.000Z").arg(key)},
+                    {"checkOutAt", QStringLiteral("%1T10:30:00.000Z").arg(key)}});
+        seedRecord(today, w.suad, "سعاد جبار", "absent",
+                   {{"absentLessons", QJsonArray{missedLesson(1, "الفيزياء", "08:00", "08:45"),
+                                                 missedLesson(3, "الكيمياء", "10:00", "10:45")}},
+                    {"absentLessonCount", 2}});
+        seedRecord(today.addDays(-1), w.suad, "سعاد جبار", "leave");
     }
     // Runs before each row, so the pause falls between one account's page and the next sign-in.
     void init() { apptest::spin(600); }
@@ -61,7 +118,7 @@
     void pages_data()
     {
         QTest::addColumn<QString>("page");
-        for (const char *name : {"register", "managerDaily", "managerLog", "monitor", "inquiryHome"})
+        for (const char *name : {"register", "registerYesterday", "managerDaily", "managerLog", "monitor", "inquiryHome"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -73,12 +130,18 @@
         // Each branch sets its own sign that the data has arrived, because an empty page would
         // pass the layout check without proving anything.
         std::function<bool()> ready;
-        if (page == "register") {
+        if (page == "register" || page == "registerYesterday") {
             // The sign-in comes before the page is built, here and in the other branches, so that
             // the page loads as the right account.
             staffworld::signIn(w.reception);
             auto *p = new InquiryTeacherAttendancePage(w.school, w.schoolName, false);
-            ready = [p] { return p->teachersLoaded() && p->hasRecords(); };
+            if (page == "registerYesterday") {
+                p->setSelectedDay(SeftaTeacherAttendanceService::today().addDays(-1));
+                // ahmad has a record today only, so one here would mean the wrong day.
+                ready = [p, &w] { return registerShows(p, w.suad, "leave") && !p->entryOf(w.ahmad.uid); };
+            } else {
+                ready = [p] { return showsToday(p); };
+            }
             made = p;
         } else if (page == "managerDaily" || page == "managerLog") {
             staffworld::signIn(w.manager);
@@ -87,15 +150,20 @@
                 p->showLog(true);
                 // log() is tested first because the page has either the log or the register, and
                 // the other pointer is null.
-                ready = [p] { return p->log() && !p->log()->cardTexts().isEmpty(); };
+                ready = [p] { return p->log() && !p->log()->cardTexts().isEmpty() && logCountsAll(p->log()); };
             } else {
-                ready = [p] { return p->register_() && p->register_()->teachersLoaded() && p->register_()->hasRecords(); };
+                ready = [p] { return p->register_() && showsToday(p->register_()); };
             }
             made = p;
         } else if (page == "monitor") {
             staffworld::signIn(w.monitor);
             auto *p = new MonitorTeacherAttendanceSummaryPage({w.school, w.goneSchool});
-            ready = [p] { return p->stateView()->state() == SeftaStateView::State::Content && !p->shownLines().isEmpty(); };
+            // The shown lines begin with the notice, so the teachers' counts are asked for too;
+            // the summary leaves suad's day of leave out.
+            ready = [p, &w] {
+                return p->stateView()->state() == SeftaStateView::State::Content && !p->shownLines().isEmpty()
+                    && summaryCounts(p->summary(), w.ahmad, 1, 0) && summaryCounts(p->summary(), w.suad, 0, 1);
+            };
             made = p;
         } else {
             staffworld::signIn(w.reception);
